A timer on the adaptive wait can lose its OS sleep for good. Once late sleeps have widened the spin window beyond the time the timer has to wait, each wait only spins, no new lateness is measured, and the window never narrows again. One short burst of load can leave a fast timer burning a whole core long after the machine has calmed down. Such a timer should get back to sleeping and learning by itself. An occasional late call while it tries is acceptable, within the share of late calls already tolerated.

The adaptive wait learns only from sleeps. In `AdaptiveSpinWait::until`, the branch that sleeps passes the measured lateness to `spin_.record`, while the other branch calls `spin_.record_no_sleep` and goes straight to the busy-wait. That is sound as long as sleeps keep happening. Once the window is wider than the time left to the deadline, the first branch is no longer reached, so the only thing that can still move the window is `record_no_sleep`.

Today `record_no_sleep` returns at once when `samples_ >= kWarmup`. After the warm-up, a wait that only spun therefore has no effect at all. If the histogram's quantile has put the window above the timer's usual wait, no sleep happens, no sample arrives, and the histogram stays exactly as it was. The timer thread then spins through its whole period until it ends.

The warm-up has the same trap in a milder disguise. There `record_no_sleep` does halve `probe_` every `kProbeAfter` waits, but `update_window` takes the larger of `probe_` and `max_seen_ + kMargin`. When `max_seen_` is what holds the window up, halving `probe_` down to `kMargin` changes nothing. A single late sleep is enough here, because the warm-up goes by the maximum and not by a quantile.

Take a bound of 3 ms and a timer that waits about 1 ms for each deadline. With `kMargin` at 5 us, one sleep that returns 1.2 ms late during the warm-up makes the window 1.205 ms. Under the present lines every later wait is shorter than that, so it only spins, and `probe_` shrinks without effect. Under the new lines the 256th such wait in a row sets the window to 602.5 us. The next 1 ms wait can then sleep for nearly 0.4 ms and record how late that sleep really was.

The second example starts after the warm-up, with 1900 sleeps at 10 us followed by 11 at 1.2 ms. The allowed count for 1911 sleeps at a quantile of 0.995 is 10, so 11 is one too many, and the window becomes the 1280 us bucket edge plus the margin, 1.285 ms. At present that is final for a 1 ms timer. With the change, learning restarts at 642.5 us, the 11 late sleeps are dropped and the 1900 others are kept. After 64 more sleeps at 10 us the window is 16 us.

So the remedy belongs in `record_no_sleep`: a long enough run of waits that only spun is itself evidence that the window has outgrown the timer. I keep counting the run both during and after the warm-up, and at `kRelearnAfter` I put the object back into its warm-up state. That needs no new member, since `samples_`, `probe_`, `max_seen_` and the histogram already describe that state completely.

The run must not be short. If the machine really is as late as before, the first sleep after the restart may make a call late, and the window then goes straight back up. One such call per run has to fit into the share that the window tolerates anyway, which is one in two hundred. With 256 spinning waits between attempts it does, and a `static_assert` ties the constant to `kQuantile`, so that tightening the quantile later forces somebody to look at this number again.

The restart begins at half the current window, and the existing probing halves it further every `kProbeAfter` waits until a sleep fits. I considered jumping straight to the typical lateness in the histogram, which would reach a narrow window sooner. But halving stops at a fairly wide window that still lets the timer sleep, and a wide window absorbs more of the lateness if the attempt goes badly. In the 1 ms example, a sleep up to 602.5 us late still leaves the call on time.

Going back through the warm-up matters for the same reason. I could instead only remove the late buckets and stay in the quantile phase, but with about 1900 short sleeps counted, ten late ones are ignored before the window reacts. On a machine that is still slow, that would be eleven late calls for every 256 spinning waits, far above the tolerated share. In the warm-up, `max_seen_` widens the window after the very first late sleep.

The histogram need not be emptied altogether, though. Buckets below the new starting window hold sleeps that did not stand in the timer's way, and keeping them means that the quantile rests on many sleeps once the second warm-up is over. With only 64 samples, two stray spikes would be enough to lift the window again. So I drop the buckets from `bucket_of(probe_)` upwards, take `total_` from what remains, and restart the decay count, so that a halving does not fall into the fresh warm-up.

Some kept buckets may still be too high for a very fast timer, because the probing can go well below the first halved window. In that case the quantile lifts the window again after the warm-up, another run of 256 follows, and the next restart drops the buckets above half of that window. Each round removes more of the upper part, so this settles. At the floor, `probe_` is `kMargin`, and a timer whose waits are shorter than that simply keeps spinning as it does now.

The probing itself has to keep its rhythm. At present the run is reset to zero at every `kProbeAfter` waits, which would keep it from ever reaching 256. I let it run on and halve at each multiple of `kProbeAfter`, so the first halvings come after 16, 32 and 48 waits, as before. I expect `record` to reset the run after each sleep, as the warm-up probing already needs that, so ordinary timers that sleep regularly should never reach a restart.

Since the object now enters its warm-up more than once, I want `update_window` to read as a choice between two phases. The quantile scan moves into a free function next to the one that drops buckets, because the class declaration is to stay as it is. The scan keeps its result: it starts at the bucket of `bound_`, rounds the allowed share up, and falls back to bucket 0 when the allowed share is not exceeded.

Tests should pin both traps. One records a single 1.2 ms sleep with a 3 ms bound, makes 255 spinning waits and expects 1.205 ms, then makes one more and expects 602.5 us. Another builds the histogram of the second example, checks that 255 spinning waits leave the window alone and the 256th halves it, and then expects 16 us after 64 sleeps at 10 us. A third should check that a late sleep right after a restart widens the window immediately.

@@ -3,10 +3,13 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 
 namespace varnex {
 
@@ -35,6 +38,35 @@
 
 constexpr std::size_t kLinear = 16;  // 1 us buckets below 16 us
 
+// After this many waits in a row that only spun, the window has outgrown the timer's waits and
+// learning starts over below it. If the machine is still as late as before, that costs a late
+// call per run, which has to stay within the share of late calls the window allows anyway.
+constexpr unsigned kRelearnAfter = 256;
+static_assert(kRelearnAfter * (1.0 - AdaptiveSpin::kQuantile) >= 1.0,
+              "one late call per run must stay within the share the quantile leaves out");
+
+using Counts = std::array<std::uint32_t, AdaptiveSpin::kBuckets>;
+
+// The highest bucket, from `top` down, with more than the allowed share of `total` counted in it
+// and above it (0 if there is none). The share is rounded up, so that a lone spike among few
+// sleeps is ignored too.
+std::size_t quantile_bucket(const Counts& counts, std::uint32_t total, std::size_t top) noexcept {
+  const auto allowed = static_cast<std::uint32_t>(
+      std::ceil(static_cast<double>(total) * (1.0 - AdaptiveSpin::kQuantile)));
+  std::uint32_t counted = 0;
+  for (std::size_t b = top + 1; b-- > 0;) {
+    counted += counts[b];
+    if (counted > allowed) return b;
+  }
+  return 0;
+}
+
+// Empties the buckets from `first` up; returns the total of those that are left.
+std::uint32_t drop_from(Counts& counts, std::size_t first) noexcept {
+  std::fill(counts.begin() + static_cast<std::ptrdiff_t>(first), counts.end(), 0u);
+  return std::accumulate(counts.begin(), counts.end(), std::uint32_t{0});
+}
+
 }  // namespace
 
 bool precision_sleep_until_sync(rt::Instant target, nanoseconds spin_window) {
@@ -56,6 +88,10 @@
 }
 
 // ---- AdaptiveSpin ----
+//
+// Only sleeps teach the window anything, so a window wider than the timer's waits would stay as
+// it is for ever. The waits that only spun are therefore counted after the warm-up too, and a
+// run of kRelearnAfter of them leads back into the warm-up (record_no_sleep).
 
 AdaptiveSpin::AdaptiveSpin(nanoseconds bound) noexcept
     : bound_(std::max(bound, kMargin)), window_(bound_), probe_(bound_) {}
@@ -95,32 +131,35 @@
 }
 
 void AdaptiveSpin::record_no_sleep() noexcept {
-  if (samples_ >= kWarmup || ++no_sleep_run_ < kProbeAfter) return;
-  no_sleep_run_ = 0;
-  probe_ = std::max(probe_ / 2, kMargin);
+  ++no_sleep_run_;
+  if (no_sleep_run_ >= kRelearnAfter) {
+    // Warm up again from half the window; the probing below narrows it further until a sleep
+    // fits. Halving keeps it fairly wide, so that it still catches much of the lateness if the
+    // machine has not calmed down, and in the warm-up the first later sleep widens it at once.
+    no_sleep_run_ = 0;
+    samples_ = 0;
+    max_seen_ = nanoseconds{0};
+    probe_ = std::max(window_ / 2, kMargin);
+    // The sleeps that ended within the new window were not in the way: they stay counted, so
+    // that a few spikes after the warm-up do not widen the window again.
+    total_ = drop_from(counts_, bucket_of(probe_));
+    since_decay_ = 0;
+  } else if (samples_ < kWarmup && no_sleep_run_ % kProbeAfter == 0) {
+    probe_ = std::max(probe_ / 2, kMargin);
+  } else {
+    return;
+  }
   update_window();
 }
 
 void AdaptiveSpin::update_window() noexcept {
   nanoseconds window;
   if (samples_ < kWarmup) {
+    // The first warm-up or a later one: the latest sleep of this warm-up counts in full.
     window = std::max(probe_, max_seen_ + kMargin);
   } else {
-    // The highest bucket with more than the allowed share of the counts above it; the share is
-    // rounded up, so that a lone spike among few sleeps is ignored too. Sleeps later than the
-    // bound are not looked at: no window within it would have caught them.
-    const auto allowed =
-        static_cast<std::uint32_t>(std::ceil(static_cast<double>(total_) * (1.0 - kQuantile)));
-    std::uint32_t above = 0;
-    std::size_t bucket = 0;
-    for (std::size_t b = bucket_of(bound_) + 1; b-- > 0;) {
-      if (above + counts_[b] > allowed) {
-        bucket = b;
-        break;
-      }
-      above += counts_[b];
-    }
-    window = upper_edge(bucket) + kMargin;
+    // Sleeps later than the bound are not looked at: no window within it would have caught them.
+    window = upper_edge(quantile_bucket(counts_, total_, bucket_of(bound_))) + kMargin;
   }
   window_ = std::clamp(window, kMargin, bound_);
 }
@@ -148,6 +187,7 @@
     clock_.sleep_until(wake);
     spin_.record(clock_.now() - wake);
   } else {
+    // Nothing to measure, but a long run of these narrows the window until a sleep fits again.
     spin_.record_no_sleep();
   }
   clock_.spin_until(target);
